Tidy how the property dialogs write edited geometry back. The update slots for line, arc, circle, ellipse and point each spell out the same "changed, then set" test by hand, and updateEllipse buries its axis-swap arithmetic among the setter calls. That function also starts from the entity's current angles, so a second updateEllipse after a swap turns an elliptic arc a further quarter turn. Angles written back should come from the values loaded or typed in the dialog, so repeating the call changes nothing more. Results of a single set-then-update cycle must stay the same.

The update slots of the five dialogs share one pattern. For a coordinate pair they ask numbers.changed for x and for y, and if either answers true they build a point with entityPoint and pass it to a setter. For a single number they ask numbers.changed once and pass numbers.value to a setter. The pattern is correct, but it is written out again for every point, radius and arc angle.

The repetition costs more than space. Each of these statements names the same edits twice, once in the condition and once in the value. If the two ever disagree, for example by testing leEndX and then reading leStartX, the code still compiles and writes a wrong coordinate without any complaint. I would rather have one place where the test and the read use the same pointer.

updateEllipse has a different and more serious problem. It takes start and end from ellipse->getStartAngle() and ellipse->getEndAngle(), and replaces each with the field value only when that field changed. If the minor axis is longer than the major one and the curve is not full, it subtracts a quarter turn from both angles and stores them in the entity. The starting point of the calculation is therefore also its output.

An example shows the effect. Take an ellipse with a major vector of length 10 at angle 0, a ratio of 0.4 and angles from 2.0 to 3.0 radians, and type 20 as the minor axis. The first updateEllipse stores a major vector of length 20 at a quarter turn, a ratio of 0.5, and angles of about 0.4292 and 1.4292. That is the right result.

If updateEllipse runs again without a new setEllipse, the three axis fields still give 10, 20 and 0, so the swap branch is taken again. The present code now starts from 0.4292 and 1.4292 and subtracts another quarter turn. That gives about -1.1416 and -0.1416, which correctAngle presumably brings to about 5.1416 and 6.1416. The major vector and the ratio are the same as before, but a different part of the ellipse is shown.

The cure is to read the angles the same way as the axes, through numbers.value. PW_NumberFields documents that value returns the loaded number while the text is untouched and the evaluated text otherwise. This makes the separate changed tests for leAngle1 and leAngle2 unnecessary. In the example both calls start from 2.0 and 3.0, and both store about 0.4292 and 1.4292.

For a single set-then-update cycle the two sources agree, because an untouched angle field gives back exactly what the entity held when it was loaded. They differ only if something changes the entity's angles between setEllipse and updateEllipse while the angle fields stay untouched. The loaded angles would then be written over that change. The dialog header says the entity is a clone handed over by the modify tool, so nothing else probably touches it in that interval. I accept this difference because it is what makes the result depend on the form alone.

I also considered remembering in the dialog that a swap has been done, or calling setEllipse again at the end of the update. The first needs new state in the class, which lives in the header, and that state would have to be cleared on every load. The second would rewrite the texts the user typed and reset the record of what changed, which is a surprising side effect for a write-back slot. Reading from the fields needs neither.

The swap itself is pure arithmetic: two lengths, a rotation and two angles go in, and a major vector, a ratio and two angles come out. I move it into a function, shapeFromAxes, that returns a small struct and never sees the entity. With no entity in reach, it cannot pick up a value that an earlier call has stored. It also leaves updateEllipse as a short sequence of reading the fields, deriving the shape and setting it.

The swap's conditions must survive the move exactly. The comparison stays minor > major, so equal lengths keep the rotation and give a ratio of 1. The test for a full curve stays on the raw difference of end and start, and counts both about one whole turn and about 0 as full. A full ellipse from 0 to 2π therefore keeps its angles through a swap, as it does now. For major 4, minor 10 and rotation 0 the result is still a vector of length 10 at a quarter turn and a ratio of 0.4.

The function first fills the struct for the case without a swap and then overwrites it if the minor axis is longer. This evaluates minor / major even when the result is discarded, which is harmless for doubles. The guard around the call also stays: when none of leMajor, leMinor and leRotation changed, setMajorP and setRatio are not called. An edit of the centre alone must not rebuild the major vector from a length and an angle and so introduce rounding.

For the repeated tests I add two small templates, writePoint and writeNumber, which take the fields, the entity and a pointer to its setter. Templates suit this because the entities share no common setter for a centre or position: DV_Point has setPos, while DV_Arc, DV_Circle and DV_Ellipse each declare their own setCenter. A call through a pointer to DV_Line::setStartPoint still dispatches virtually. If the user types 5 for start x while y holds 2, the line gets a start point of 5 and 2, as today.

I leave the null guards, the writing of pen and layer and the bounds calculation in each slot. Moving them as well would mean passing a callback for the geometry in between, which makes short functions harder to read for little gain. The order also stays easy to see there, with every geometry setter before computeBounds. The file's opening comment describes the update cycle, so it should now also state that a repeated update keeps the geometry.

A test should load an elliptic arc, type a minor axis longer than the major one, call updateEllipse twice, and compare the angles, major vector and ratio after each call. A second case should do the same with a full ellipse and expect its angles to be unchanged. For the helpers it is enough to edit one coordinate of a pair and check that the other keeps its exact loaded value, and to edit one arc angle and check that the other angle stays as it was. The existing set-then-update tests should hold without changes.

@@ -5,6 +5,8 @@
  * the fields through numbers. accept lets the dialog close only when numbers.check has nothing to
  * refuse. The matching updateX must follow setX: it does nothing while the pointer is null, sets
  * only the values numbers reports changed, then always writes pen and layer and recomputes bounds.
+ * New values are taken from the form, not worked out from the entity, so calling updateX again
+ * without a new setX leaves the geometry as the first call made it.
  */
 #include "ui/dialogs/pw_dlgentities.h"
 
@@ -39,6 +41,55 @@
     // shown again.
     message->hide();
     return true;
+}
+
+// Writes a coordinate pair through one setter. The point is rewritten when either coordinate
+// changed, and the other is read back from its field. For example, editing only start x to 5 while
+// y shows 2 gives setStartPoint with 5 and 2.
+template <class Entity, class Setter>
+void writePoint(const PW_NumberFields& n, QLineEdit* x, QLineEdit* y, Entity& entity, Setter set) {
+    if (n.changed(x) || n.changed(y))
+        (entity.*set)(entityPoint(n, x, y));
+}
+
+// Writes a single number through its setter, only when its own field changed.
+template <class Entity, class Setter>
+void writeNumber(const PW_NumberFields& n, QLineEdit* edit, Entity& entity, Setter set) {
+    if (n.changed(edit))
+        (entity.*set)(n.value(edit));
+}
+
+// What the axis and angle fields of an ellipse amount to once the longer axis is the major one.
+struct EllipseShape {
+    DV_Vector majorP;
+    double ratio;
+    double start;
+    double end;
+};
+
+// Works on the given numbers alone, so equal input always gives an equal shape.
+// Example: major 4, minor 10, rotation 0 gives a major vector of length 10 at a quarter turn and a
+// ratio of 0.4.
+EllipseShape shapeFromAxes(double major, double minor, double rotation, double start, double end) {
+    // Minor equal to major keeps this shape, with a ratio of 1.
+    EllipseShape shape{DV_Vector::polar(major, rotation), minor / major, start, end};
+    if (minor > major) {
+        // The longer axis becomes the major one; a point keeps its place when its parameter drops
+        // by a quarter turn (a full ellipse stays full).
+        shape.majorP = DV_Vector::polar(minor, rotation + DV_Math::HalfPi);
+        shape.ratio = major / minor;
+        // Both tests use the raw difference end minus start, so a span of about 0 (start equal to
+        // end) also counts as full, like a span of about one whole turn.
+        const double span = std::fabs(end - start);
+        const bool full = std::fabs(span - DV_Math::TwoPi) < DV_Tolerance::Turn || span < DV_Tolerance::Turn;
+        if (!full) {
+            // correctAngle is applied to both because subtracting a quarter turn from a start such
+            // as 0.5 gives about -1.07.
+            shape.start = DV_Math::correctAngle(start - DV_Math::HalfPi);
+            shape.end = DV_Math::correctAngle(end - DV_Math::HalfPi);
+        }
+    }
+    return shape;
 }
 } // namespace
 
@@ -154,13 +205,8 @@
 void PW_DlgLine::updateLine() {
     if (!line)
         return;
-    // A point is rewritten when either coordinate changed, and the other is read back from its
-    // field. For example, editing only start x to 5 while y shows 2 gives setStartPoint with 5 and
-    // 2.
-    if (numbers.changed(leStartX) || numbers.changed(leStartY))
-        line->setStartPoint(entityPoint(numbers, leStartX, leStartY));
-    if (numbers.changed(leEndX) || numbers.changed(leEndY))
-        line->setEndPoint(entityPoint(numbers, leEndX, leEndY));
+    writePoint(numbers, leStartX, leStartY, *line, &DV_Line::setStartPoint);
+    writePoint(numbers, leEndX, leEndY, *line, &DV_Line::setEndPoint);
     // Pen and layer are written on every call, changed or not, unlike the coordinates.
     PW_EntityDialogs::writePenAndLayer(*line, wPen, cbLayer);
     // Last, after every geometry setter, so the bounds match the final shape.
@@ -200,16 +246,12 @@
 void PW_DlgArc::updateArc() {
     if (!arc)
         return;
-    if (numbers.changed(leCenterX) || numbers.changed(leCenterY))
-        arc->setCenter(entityPoint(numbers, leCenterX, leCenterY));
+    writePoint(numbers, leCenterX, leCenterY, *arc, &DV_Arc::setCenter);
     // Each value is written only when its own field changed, so the start and end angles can be
     // edited separately.
-    if (numbers.changed(leRadius))
-        arc->setRadius(numbers.value(leRadius));
-    if (numbers.changed(leAngle1))
-        arc->setStartAngle(numbers.value(leAngle1));
-    if (numbers.changed(leAngle2))
-        arc->setEndAngle(numbers.value(leAngle2));
+    writeNumber(numbers, leRadius, *arc, &DV_Arc::setRadius);
+    writeNumber(numbers, leAngle1, *arc, &DV_Arc::setStartAngle);
+    writeNumber(numbers, leAngle2, *arc, &DV_Arc::setEndAngle);
     // The reversed flag is not tracked by numbers and is copied on every call.
     arc->setReversed(cbReversed->isChecked());
     PW_EntityDialogs::writePenAndLayer(*arc, wPen, cbLayer);
@@ -244,10 +286,8 @@
 void PW_DlgCircle::updateCircle() {
     if (!circle)
         return;
-    if (numbers.changed(leCenterX) || numbers.changed(leCenterY))
-        circle->setCenter(entityPoint(numbers, leCenterX, leCenterY));
-    if (numbers.changed(leRadius))
-        circle->setRadius(numbers.value(leRadius));
+    writePoint(numbers, leCenterX, leCenterY, *circle, &DV_Circle::setCenter);
+    writeNumber(numbers, leRadius, *circle, &DV_Circle::setRadius);
     PW_EntityDialogs::writePenAndLayer(*circle, wPen, cbLayer);
     circle->computeBounds();
 }
@@ -288,44 +328,20 @@
 void PW_DlgEllipse::updateEllipse() {
     if (!ellipse)
         return;
-    if (numbers.changed(leCenterX) || numbers.changed(leCenterY))
-        ellipse->setCenter(entityPoint(numbers, leCenterX, leCenterY));
-    // Both start as the entity's current values, because both an edit and an axis swap may rewrite
-    // them below; they are set back together at the end.
-    double start = ellipse->getStartAngle();
-    double end = ellipse->getEndAngle();
-    if (numbers.changed(leAngle1))
-        start = numbers.value(leAngle1);
-    if (numbers.changed(leAngle2))
-        end = numbers.value(leAngle2);
+    writePoint(numbers, leCenterX, leCenterY, *ellipse, &DV_Ellipse::setCenter);
+    // Read from the fields, which give the loaded angle while untouched. The entity's own angles
+    // are already shifted after an axis swap, and a second call would shift them again.
+    double start = numbers.value(leAngle1);
+    double end = numbers.value(leAngle2);
     // All three axis fields are read once any one changed, since the major vector and the ratio
     // are rebuilt from all of them together.
     if (numbers.changed(leMajor) || numbers.changed(leMinor) || numbers.changed(leRotation)) {
-        const double major = numbers.value(leMajor);
-        const double minor = numbers.value(leMinor);
-        const double rotation = numbers.value(leRotation);
-        // Example: major 4, minor 10, rotation 0 gives a major vector of length 10 at a quarter
-        // turn and a ratio of 0.4.
-        if (minor > major) {
-            // The longer axis becomes the major one; a point keeps its place when its
-            // parameter drops by a quarter turn (a full ellipse stays full).
-            ellipse->setMajorP(DV_Vector::polar(minor, rotation + DV_Math::HalfPi));
-            ellipse->setRatio(major / minor);
-            // Both tests use the raw difference end minus start, so a span of about 0 (start equal
-            // to end) also counts as full, like a span of about one whole turn.
-            const bool full = std::fabs(std::fabs(end - start) - DV_Math::TwoPi) < DV_Tolerance::Turn ||
-                              std::fabs(end - start) < DV_Tolerance::Turn;
-            if (!full) {
-                // correctAngle is applied to both because subtracting a quarter turn from a start
-                // such as 0.5 gives about -1.07.
-                start = DV_Math::correctAngle(start - DV_Math::HalfPi);
-                end = DV_Math::correctAngle(end - DV_Math::HalfPi);
-            }
-        } else {
-            // Minor equal to major lands here and gives a ratio of 1.
-            ellipse->setMajorP(DV_Vector::polar(major, rotation));
-            ellipse->setRatio(minor / major);
-        }
+        const EllipseShape shape = shapeFromAxes(numbers.value(leMajor), numbers.value(leMinor),
+                                                 numbers.value(leRotation), start, end);
+        ellipse->setMajorP(shape.majorP);
+        ellipse->setRatio(shape.ratio);
+        start = shape.start;
+        end = shape.end;
     }
     // Written even when no angle field changed, so the angles shifted by an axis swap reach the
     // entity.
@@ -364,8 +380,7 @@
         return;
     // As with the other entities, one changed coordinate rewrites the whole position from both
     // fields.
-    if (numbers.changed(lePosX) || numbers.changed(lePosY))
-        point->setPos(entityPoint(numbers, lePosX, lePosY));
+    writePoint(numbers, lePosX, lePosY, *point, &DV_Point::setPos);
     PW_EntityDialogs::writePenAndLayer(*point, wPen, cbLayer);
     // Bounds are refreshed after pen and layer, as in every other updateX.
     point->computeBounds();
